The monitor test that stops the tool with SIGINT or SIGTERM while bytes are still pending checks the printed output but asks for no capture file. A capture that lost those last bytes would go unnoticed. The test that overwrites an existing capture with --force compares the file size alone, so wrong bytes of the right length would pass. Extend both tests to check which records the capture holds, in order and byte for byte. The main capture test must keep checking as strictly as it does today, and a malformed capture should fail with a clear message.

PendingBytesAreScannedWhenStopped starts the monitor with --verbose and --port, once for SIGINT and once for SIGTERM. After the stop it looks in the output for the bad checksum line and for POST_NODE_VERSION. Those checks cover what the user reads on the terminal. The monitor can also write a capture, and a stop with bytes pending is where printing and capturing could most easily diverge. Since the command line has no --pcap, this test cannot notice if they do.

The overwrite test has a related gap. After the forced run it compares ReadBytes(keep).size() with 24 + 16 + kGoodFrame.size(). That does show that there is one record's worth of data and nothing appended, but it says nothing about the bytes. For an example frame of 16 bytes the expected size is 56, and a file of 56 bytes with a zeroed payload passes just as well as a correct one. I want that check to stay, because it states the exact file layout, and a comparison of the record's contents to follow it.

Both tests need the same thing: the list of records in a capture. The only code that walks records today is the loop at the end of the main capture test. It starts at offset 24, checks both length fields of each record header, compares the payload at offset 16 and moves on by the size of the expected frame. Copying that loop into two more tests would work, but the offsets would then live in three places. I prefer a helper, CaptureRecords, that takes the path and returns the payloads in file order, so that each test states its expectation as a plain list of frames.

The helper has to be more careful than the loop, because it advances by the length that it finds in the file and not by a length that the test already knows. A damaged length could otherwise send it past the end of the vector. So it first computes the bytes left, and it reads the record header only when at least 16 of them remain. It then requires the captured length to fit in what follows the header. If either condition fails, it reports the offset with ADD_FAILURE and stops. A file of 34 bytes, for example, leaves 10 bytes at offset 24, which is too few for a record header, so the failure names byte 24. A file of 24 bytes or fewer gives an empty list, and the comparison in the calling test then fails, since each caller expects at least one record.

The main capture test can use the helper without losing a check. The captured length and the bytes are compared through the list, and the helper compares the original length at offset 12 with the captured length, so both still have to equal the frame's size. The list also fixes the number and the order of the records. The checks on the magic and on the value 147 stay where they are, as they concern the file header and not the records.

For the stop test, each pass of the loop gets its own TempDir, so the capture path is new every time and the monitor has no existing file to refuse. The expected list is kBadFrame followed by kGoodFrame. The bad frame is 11 bytes, as the output check states, so its record runs from offset 24 to 51. With a 16-byte good frame after it, the file ends at 83. Today such a file is never requested. With the new check, a capture that ends at 51 gives a list of one record and fails, even though the printed output is complete.

I read the capture only after Wait has returned, so the test does not depend on when the monitor flushes its file during a run. The failure message carries the signal number like the neighbouring checks, which tells the two passes apart.

I expect the present program to satisfy all of this. The main test already requires a skipped stretch and a good frame to become separate records, and the stop probably goes through the same reporting code, because the same two kinds of line appear in the output. That the capture is written out completely after a signal is my inference, and it is exactly the behaviour that the extended test should pin down.

@@ -34,6 +34,31 @@
     // Little-endian 32-bit read; the top byte is widened to unsigned before the shift by 24, so
     // the shift does not go through int.
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
+}
+
+// The bytes of each record of a capture, in file order. A record that runs past the end of the
+// file fails the test and ends the list.
+std::vector<peer::Bytes> CaptureRecords(const std::string& path) {
+    const std::vector<std::uint8_t> file = ReadBytes(path);
+    std::vector<peer::Bytes> records;
+    std::size_t at = 24;  // past the file header
+    while (at < file.size()) {
+        // Each record header holds the captured length at offset 8 and the original length at 12;
+        // the bytes follow at 16.
+        const std::size_t left = file.size() - at;
+        const std::size_t length = left < 16 ? 0 : Le32(file, at + 8);
+        if (left < 16 || length > left - 16) {
+            ADD_FAILURE() << path << ": the record at byte " << at << " is cut short";
+            break;
+        }
+        // Equal lengths: the monitor left nothing out of the record.
+        EXPECT_EQ(Le32(file, at + 12), length) << "record at byte " << at;
+        // The offsets are cast to a signed type for the iterator arithmetic.
+        const auto begin = file.begin() + static_cast<long>(at) + 16;
+        records.emplace_back(begin, begin + static_cast<long>(length));
+        at += 16 + length;
+    }
+    return records;
 }
 
 TEST(ToolMonitor, ReportsFramesGarbageAndBadChecksumsAndWritesPcap) {
@@ -80,16 +105,7 @@
     // The magic read little-endian shows the byte order of all the headers.
     EXPECT_EQ(Le32(file, 0), 0xA1B2C3D4u);
     EXPECT_EQ(Le32(file, 20), 147u);
-    std::size_t at = 24;
-    for (const peer::Bytes& frame : {garbage, first, corrupted, second, third}) {
-        // Each record header holds the captured length at offset 8 and the original length at 12.
-        // Both equal the record's size, so nothing is cut short, and the bytes follow at 16.
-        EXPECT_EQ(Le32(file, at + 8), frame.size());
-        EXPECT_EQ(Le32(file, at + 12), frame.size());
-        // The offset is cast to a signed type for the iterator arithmetic.
-        EXPECT_TRUE(std::equal(frame.begin(), frame.end(), file.begin() + static_cast<long>(at) + 16));
-        at += 16 + frame.size();
-    }
+    EXPECT_EQ(CaptureRecords(pcap), (std::vector<peer::Bytes>{garbage, first, corrupted, second, third}));
 }
 
 TEST(ToolMonitor, MemoryStaysFlatOverALongRun) {
@@ -184,7 +200,9 @@
     for (int signal : {SIGINT, SIGTERM}) {
         peer::BusPeer bus(peer::Echo::kNone);
         ASSERT_TRUE(bus.Ready());
-        Background monitor(kTool, {"monitor", "--verbose", "--port", bus.DevicePath()});
+        test::TempDir dir;
+        const std::string pcap = (dir.Path() / "stopped.pcap").string();
+        Background monitor(kTool, {"monitor", "--verbose", "--port", bus.DevicePath(), "--pcap", pcap});
         ASSERT_TRUE(monitor.WaitForError("listening on", 5000)) << monitor.Error();
         peer::Bytes both = kBadFrame;
         // Bad and good frames back to back in one send, with no silence between them.
@@ -200,6 +218,8 @@
         const std::string out = monitor.Output();
         EXPECT_NE(out.find("!! bad checksum, 11 byte(s) skipped"), std::string::npos) << signal << "\n" << out;
         EXPECT_NE(out.find("POST_NODE_VERSION"), std::string::npos) << signal << "\n" << out;
+        // The capture holds what was pending too, not only the printed output.
+        EXPECT_EQ(CaptureRecords(pcap), (std::vector<peer::Bytes>{kBadFrame, kGoodFrame})) << signal;
     }
 }
 
@@ -263,6 +283,8 @@
     ASSERT_EQ(monitor.Wait(5000), 0) << monitor.Error();
     // Overwritten, not appended: one 24-byte file header, one 16-byte record header and the frame.
     EXPECT_EQ(ReadBytes(keep).size(), 24u + 16 + kGoodFrame.size());
+    // The size alone would not show wrong bytes in the record.
+    EXPECT_EQ(CaptureRecords(keep), (std::vector<peer::Bytes>{kGoodFrame}));
 }
 
 TEST(MonitorCapture, ACaptureThatCannotBeWrittenIsAnError) {
